The print tests count the pages of a long entry's PDF, but they do not read what stands on those pages. A print that dropped the last line of each page, repeated a line, or cut off a line wider than the paper could still pass. Please have the contents window's print tests check that a long entry arrives complete and in order, on A4 and on a smaller paper, that over-wide lines are printed whole, and that a second print from the same window holds just the entry then on screen. Where pdftotext is missing, report the tests as skipped, as today.

The long-entry test loads 400 lines of a real text, asserts that more than 300 of them are in the text area, clicks the print button and then judges the result by its page count. The upper limit it applies is `lines * 8 / (atMostPerPage / 2) + 1`. With 400 lines and, say, 60 lines to a page, that is 400 * 8 / 30 + 1, which is 107 pages. A limit that loose can catch a runaway print, but it says nothing about the text on the pages.

The faults I worry about in page-breaking code hardly change the page count. If the line that no longer fits is skipped instead of carried over, each page break loses one line and the file has almost as many pages as before. If that line is printed at the foot of one page and again at the head of the next, the count is also nearly unchanged. Both faults lose or corrupt the user's text, and a count with wide limits accepts both.

The file already has a way to read a page: `pageText` runs pdftotext on one page and returns nothing when the program is not installed. I can build on that. What is missing is an entry whose text can be compared without doubt, and a way to take the text of the whole document at once.

Comparing the real Japanese text of the long entry would be the obvious check, but I decide against it. A PDF maps its glyphs back to characters, and for some kanji the character that comes back is possibly a look-alike code point. A mismatch there would say nothing about paging. Generated ASCII marks such as `row0001` avoid that question, and because each one carries a number, a missing, repeated or misplaced mark shows up directly. The real entry keeps its own test, since it exercises input that generated rows do not.

The new entry begins with "LOG OUT", which the log recognises as a title, and the marks follow below it. `rowEntry` takes the number of marks and how many stand on one line, so the same helper gives short lines and over-wide ones. The paper-size test and the wide-line test assert the line count of the text area before they print: 300 marks at one per line make 301 lines with the title line. If some mark line were ever taken for a title, that assertion would fail first and point at the fixture instead of the printing.

Reading the marks back needs care with white space. A line that wraps may break between two marks or inside one, and pdftotext puts line ends and form feeds into its output. `rowsIn` therefore removes all white space before it looks for `row` followed by four digits. The text "row0030 row0031 ro", a line break and "w0032" becomes "row0030row0031row0032" and gives 30, 31, 32. Taking exactly four digits also means that a digit following a mark directly does not change its number.

To read the document I generalise the text helper to a range of pages, `pagesText`, and let `pageText` ask it for a range of one. The form-feed test keeps calling `pageText` with the same meaning. Reading the range in a single run also starts one process instead of one per page, and a mark broken across two pages is still put together by the white space removal.

With 300 rows printed and row 57 lost at a page break, the present checks would see a plausible number of pages and accept the file. Under the new check the extracted sequence reads 55, 56, 58, which differs from the expected 1 to 300, so the test fails. If row 57 were printed twice, the sequence would read 56, 57, 57, 58 and fail as well.

For the paper size, the scripted print dialog already has a `pageSize` that it sets on the printer, with A4 as its default. I print the 300 rows on A4, switch to A5 and print again. I considered computing an exact page count for each size, but that would copy the program's line height and margins into the test. It is enough that A4 takes more than one page, that A5 takes strictly more pages than A4, and that both files hold all the rows. An A5 page is about 0.7 times as high as an A4 page, so with 301 lines at a 10 point font the two counts cannot be equal if the paper's own height is used.

For wide lines I put 30 marks on a line, each of 7 bytes, with a space between them. That makes 30 * 7 + 29 = 239 bytes, which is below the 255 bytes that a log stores of a line, so the log itself cuts nothing. At a font of about 10 points such a line is much wider than an A4 page. I keep spaces between the marks so that the test does not depend on whether the program breaks lines at words or at any character. Twenty such lines carry 600 marks, and clipping at the right margin would lose some from every line.

The last case concerns the printer itself. The program makes the printer and its dialog at the first print and keeps them for the run, so a second print reuses an object that has already finished a job. The test prints 300 rows, puts an entry of 3 rows in the same window and prints to the same file. It expects two runs of the dialog, the same `QPrinter`, a single page, and just rows 1 to 3. Anything left over from the first job would show in the page count or in the rows.

A machine without pdftotext needs the same answer as now. The form-feed test reports itself as skipped with a message naming the missing program, and I want the same message for the new checks, so it moves into one constant. In `expectRowsPrinted` the `GTEST_SKIP` leaves only the helper, and the test body goes on. That is useful here: the page counts and the error boxes are still checked, the test is reported as skipped, and a failure among the remaining checks still counts as a failure.

Two tests repeat the same pair of statements to point the scripted dialog at the PDF file and click the button, and the new tests would repeat them several times more. I put them into `printToPdf`, which uses `pdfPath()`, the name that `SetUp` gives to `pdf`. The two existing tests therefore print to the same file as before and keep their checks. The comment at the top of the file says that pages are counted, so it should now say that they are read too.

All of this stays within the test code and asks nothing new of the program. The assumptions I rely on are that lines wrap instead of being clipped and that the page height comes from the chosen paper. The first already underlies the factor of 8 in the present upper limit, and the second is what choosing a paper in a print dialog is supposed to mean. If either turned out to be false, that would be a real printing fault, and these tests should report it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KESTO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Printing the contents window's lines: to PDF files whose pages are counted, through the
-// real print dialog, and the failures of the print command.
+// Printing the contents window's lines: to PDF files whose pages are counted and read, through
+// the real print dialog, and the failures of the print command.
 
 #include "ChildWidgets.h"
 #include "ContentsFixture.h"
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using kesto::testing::fileBytes;
 using kesto::testing::loadLog;
@@ -42,15 +43,36 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
-// The text of one page of a PDF file, or nothing when pdftotext is not installed.
-std::optional<QString> pageText(const QString& pdf, int page) {
+constexpr char MissingPdfToText[] =
+    "missing pdftotext (Debian: poppler-utils); the page texts were not checked";
+
+// The text of pages `first` to `last` of a PDF file, or nothing when pdftotext is not installed.
+std::optional<QString> pagesText(const QString& pdf, int first, int last) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         return std::nullopt;
     QProcess process;
-    process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-enc",
+    process.start("pdftotext", {"-f", QString::number(first), "-l", QString::number(last), "-enc",
                                 "UTF-8", pdf, "-"});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same for one page.
+std::optional<QString> pageText(const QString& pdf, int page) {
+    return pagesText(pdf, page, page);
+}
+
+// The numbers of the marks "row0001", "row0002", ... in `text`, in the order they stand there.
+// The white space goes first, since a wrapped line may break inside a mark.
+std::vector<int> rowsIn(QString text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression mark(QStringLiteral("row(\\d{4})"));
+    text.remove(space);
+    std::vector<int> rows;
+    auto matches = mark.globalMatch(text);
+    while (matches.hasNext())
+        rows.push_back(matches.next().captured(1).toInt());
+    return rows;
 }
 
 class ContentsPrintTest : public kesto::testing::ContentsTest {
@@ -63,6 +85,36 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(pdfPath());
         pdf.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // Prints the entry on screen to the file at pdfPath().
+    void printToPdf() {
+        printDialogs.pdfPath = pdfPath();
+        child<kesto::SpeedButton>(form, "printButton")->click();
+    }
+
+    // A log of one title: the marks of rows 1 to `rows`, `perLine` to a line, below its title line.
+    std::unique_ptr<kesto::testing::LoadedLog> rowEntry(int rows, int perLine) {
+        std::vector<QByteArray> entry{"LOG OUT"};
+        for (int row = 1; row <= rows; ++row) {
+            const QByteArray mark = "row" + QByteArray::number(row).rightJustified(4, '0');
+            if ((row - 1) % perLine == 0)
+                entry.push_back(mark);
+            else
+                entry.back().append(' ').append(mark);
+        }
+        return loadLog(kesto::testing::joinCrLf(entry));
+    }
+
+    // Expects the printed file to hold the marks of rows 1 to `count`, once each and in order.
+    // Without pdftotext the test goes on with its other checks, but is reported as skipped.
+    void expectRowsPrinted(int count) {
+        const auto text = pagesText(pdfPath(), 1, pageCount(fileBytes(pdfPath())));
+        if (!text)
+            GTEST_SKIP() << MissingPdfToText;
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(rowsIn(*text), expected);
     }
 
     // The text lines of an aozora file, as a log of one title.
@@ -88,15 +140,13 @@
     const auto log = kesto::testing::loadLog(kesto::testing::joinCrLf<QByteArray>(
         {"01)=J " + lines[0], lines[1], "\x0c" + lines[2], "\x0c" + lines[3]}));
     ASSERT_TRUE(form.fillTitleContents(log->log, 1));
-    printDialogs.pdfPath = pdf.outputFileName();
-    child<kesto::SpeedButton>(form, "printButton")->click();
+    printToPdf();
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(pageCount(fileBytes(pdfPath())), 3);
     const auto second = pageText(pdfPath(), 2);
     if (!second)
-        GTEST_SKIP()
-            << "missing pdftotext (Debian: poppler-utils); the page texts were not checked";
+        GTEST_SKIP() << MissingPdfToText;
     const QString third = *pageText(pdfPath(), 3);
     EXPECT_TRUE(second->trimmed().startsWith(kesto::decodeCp932(lines[2]).trimmed()))
         << second->toStdString();
@@ -112,8 +162,7 @@
     ASSERT_TRUE(form.fillTitleContents(log->log, 1));
     const int lines = child<kesto::LineTextArea>(form, "textArea")->lineCount();
     ASSERT_GT(lines, 300);
-    printDialogs.pdfPath = pdf.outputFileName();
-    child<kesto::SpeedButton>(form, "printButton")->click();
+    printToPdf();
     EXPECT_TRUE(boxes.shown.empty());
 
     QFont font(QStringLiteral("System"), 10);
@@ -124,6 +173,51 @@
     EXPECT_GE(pages, (lines + atMostPerPage - 1) / atMostPerPage);
     // Each stored line of at most 255 bytes wraps into a handful of printed lines at most.
     EXPECT_LE(pages, lines * 8 / (atMostPerPage / 2) + 1);
+}
+
+// No line is lost or repeated where a page ends, and smaller paper only takes more pages.
+TEST_F(ContentsPrintTest, EveryLineIsPrintedOnceInOrderOnLargeAndSmallPaper) {
+    const auto log = rowEntry(300, 1);
+    ASSERT_TRUE(form.fillTitleContents(log->log, 1));
+    ASSERT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 301);
+    printToPdf();
+    const int a4Pages = pageCount(fileBytes(pdfPath()));
+    EXPECT_GT(a4Pages, 1);
+    expectRowsPrinted(300);
+
+    printDialogs.pageSize = QPageSize(QPageSize::A5);
+    printToPdf();
+    EXPECT_GT(pageCount(fileBytes(pdfPath())), a4Pages);
+    expectRowsPrinted(300);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A line wider than the paper wraps and is printed to its end.
+TEST_F(ContentsPrintTest, LinesWiderThanThePaperArePrintedWhole) {
+    const auto log = rowEntry(600, 30); // 239 bytes a line: none is cut by the log
+    ASSERT_TRUE(form.fillTitleContents(log->log, 1));
+    ASSERT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 21);
+    printToPdf();
+    EXPECT_TRUE(boxes.shown.empty());
+    expectRowsPrinted(600);
+}
+
+// The printer is kept for the next print, but nothing of the entry printed before.
+TEST_F(ContentsPrintTest, ASecondPrintHoldsOnlyTheEntryThenOnScreen) {
+    const auto many = rowEntry(300, 1);
+    ASSERT_TRUE(form.fillTitleContents(many->log, 1));
+    printToPdf();
+    const QPrinter* printer = child<kesto::PrintDialog>(form, "printDialog")->printer();
+    ASSERT_NE(printer, nullptr);
+
+    const auto few = rowEntry(3, 1);
+    ASSERT_TRUE(form.fillTitleContents(few->log, 1));
+    printToPdf();
+    EXPECT_EQ(printDialogs.runs(), 2);
+    EXPECT_EQ(child<kesto::PrintDialog>(form, "printDialog")->printer(), printer);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(pageCount(fileBytes(pdfPath())), 1);
+    expectRowsPrinted(3);
 }
 
 TEST_F(ContentsPrintTest, CancellingPrintsAndReportsNothing) {
